The knight-shuffle line in the make/unmake tests claims that repetition counts rise and fall, but no check there reads a count while the moves are being made. Let a line state how often a position has occurred, and state it for the repeated knight positions.

After each make, the loop in run_line only asserts that check_position() returns an empty string. That function compares keys, boards, material and counters with their from-scratch values, and its documented list of invariants does not include the repetition table. compare_board_state does cover the table, but it serves round trips: it shows that a make and its unmake cancel out, not that the count in between is right. A make that stored a second occurrence in a fresh slot with count 1, paired with an unmake that freed that slot, would pass, although the comment above the knight line says that the counts rise.

I give line_move an optional third member, count, which defaults to 0, meaning that nothing is checked. Rows that give only a kind and squares therefore stay valid and behave as before. Deriving the expected count from the snapshots is the alternative, but literal numbers in the row are easier to read and do not repeat the counting logic under test. The lookup goes through every slot of the bucket for pos.stm and pos.hk2 instead of assuming slot 0, because a longer line can put two keys in one bucket.

In the knight line, the first g1f3 must give 1 and the second g1f3 must give 2, and the same holds for g8f6 and f3g1. Today neither value is looked at. With the fault described above, the lookup finds the first matching slot and returns 1 on the second lap, so the expectation of 2 fails. The e2e4, null and d2d4 steps each reach a new combination of position and side to move, so they expect 1.

The two f6g8 moves return to the start position. Their count depends on whether the set-up has already counted the root, which still has to be checked, so I leave them unstated and say so in the comment. The check uses EXPECT_EQ, so a wrong count does not stop the rest of the line from running.

@@ -372,7 +372,15 @@
 struct line_move {
     int kind;
     const char* squares;
+    uint32_t count = 0;     // occurrences of the position after the move; 0 = not checked
 };
+
+// Occurrences of the position in pos, by its side to move, in the repetition table.
+uint32_t rep_count() {
+    for (const rep_slot& slot : pos.rep_table[pos.stm][pos.hk2 & REP_MASK])
+        if (slot.key == pos.hk2) return slot.count;
+    return 0;
+}
 
 void run_line(const char* fen, const std::vector<line_move>& line) {
     SCOPED_TRACE(fen);
@@ -387,6 +395,9 @@
         make_tab[line[i].kind](named_move(line[i].kind, line[i].squares, side));
         side ^= 1;
         ASSERT_EQ(check_position(), "");
+        if (line[i].count != 0) {
+            EXPECT_EQ(rep_count(), line[i].count);
+        }
     }
     for (size_t i = line.size(); i-- > 0;) {
         SCOPED_TRACE("unmake " + std::to_string(i + 1));
@@ -418,10 +429,11 @@
               {MK_KxS, "f2g3"},  {MK_K, "e8d7"},    {MK_HxW, "a8g8"},  {MK_K, "d7c6"},
               {MK_W, "b1b6"},    {MK_KxW, "c6b6"}});
     // Knights shuffling back to the start: the repetition counts rise and fall.
+    // The start position's own count is not stated: it depends on the set-up.
     run_line("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-             {{MK_S, "g1f3"}, {MK_S, "g8f6"}, {MK_S, "f3g1"}, {MK_S, "f6g8"},
-              {MK_S, "g1f3"}, {MK_S, "g8f6"}, {MK_S, "f3g1"}, {MK_S, "f6g8"},
-              {MK_P, "e2e4"}, {MK_NULL, ""},  {MK_P, "d2d4"}});
+             {{MK_S, "g1f3", 1}, {MK_S, "g8f6", 1}, {MK_S, "f3g1", 1}, {MK_S, "f6g8"},
+              {MK_S, "g1f3", 2}, {MK_S, "g8f6", 2}, {MK_S, "f3g1", 2}, {MK_S, "f6g8"},
+              {MK_P, "e2e4", 1}, {MK_NULL, "", 1},  {MK_P, "d2d4", 1}});
 }
 
 // The deepest make the per-ply arrays allow is the one at ply 47.
